A multi-line edit box defined with digitsAndMinusOnly ignores that setting: letters, spaces and any other characters go in, although the definition says that typed characters other than digits and "-" are dropped. The program then receives text it was promised it would not get. Such a box should keep only digits, "-" and line breaks from what the user types, pastes or commits through an input method. Shortcuts, Enter and the editing keys must keep working, and Tab should move the focus. Text set by the program stays as given, and single-line boxes behave as before.

When definition.multiLine is set, makeEditBox creates a plain QPlainTextEdit, sets its scroll bar policies and switches off drops. Nothing at that point looks at definition.digitsAndMinusOnly. The comment on that field in UnitDefinition says that other typed characters are dropped, and it makes no exception for several lines. A definition that sets both flags therefore gets an ordinary text box without any warning.

The cause lies in how the existing filter is built. DigitsAndMinus is a QValidator, and a validator can be attached to a QLineEdit but not to a QPlainTextEdit, which has no such hook. The single-line box is probably where the validator is installed, and the multi-line box was left without a counterpart. I need a second mechanism that applies the same rule, so I move the character test out of validate into isDigitOrMinus and let both use it. The loop in validate keeps its cursor arithmetic, and the test itself is the same expression as before, so a single line accepts exactly what it accepts now.

One option is to let everything in and clean the whole content each time it changes. I decide against it for two reasons. The cleaning would also strike text that the program had put there, as soon as the user typed a single digit next to it. It would also alter the document from inside its own change notification, and the cleanup would have to be merged into the undo history, or undo would keep bringing the unwanted character back.

Filtering the input before it reaches the document avoids both problems. A small subclass of QPlainTextEdit, DigitsAndMinusLines, overrides the three handlers through which the user's text arrives: keyPressEvent, insertFromMimeData and inputMethodEvent. Dropping needs no handler, because makeEditBox calls setAcceptDrops(false) on the widget either way. The subclass adds no signals or slots, so it needs no Q_OBJECT, and a qobject_cast to QPlainTextEdit still succeeds on it.

Keys need the most care, because a key event carries text even when it is not meant as typing. Enter carries "\r" and Backspace a control character, and a shortcut may carry a letter, depending on the platform. isCommand recognises these cases: empty text, Ctrl alone or with Shift, or a first character in the category Other_Control. Those events go to the base class untouched, so Enter still starts a new line and copy, paste and undo still work. Ctrl together with Alt is not treated as a shortcut, because some platforms report AltGr that way and AltGr does type characters.

Tab is the one control character that would end up in the text, so isCommand excludes it and the filter drops it. Dropping it alone would leave a key that does nothing, with the keyboard user held in the box. The constructor therefore calls setTabChangesFocus(true), which makes Tab move the focus as it does on a single line. This is a visible difference for these boxes, but a tab was never a valid character in them.

Take the key "a" in a multi-line box with digitsAndMinusOnly. Under the present lines the plain QPlainTextEdit inserts it, and the content becomes "a". Under the new lines isCommand returns false, filtered("a") gives an empty string, the two strings differ, and the event never reaches the base class. The key "7" comes back from filtered unchanged and is inserted as usual.

Pasting "12a", a line break and "-3 b" shows the other half. Today all of it goes in. With the new class the document receives "12", a line break and "-3", because filtered keeps "\r" and "\n" beside the digits and the minus sign. This follows the idea already written down for validate, where pasted text loses its other characters instead of being refused. If nothing is left, as with "abc", insertFromMimeData returns early, so selected text is not replaced by nothing.

Input methods matter here because the program's texts are code page 936, so its users may well compose characters instead of typing them directly. Such text arrives as the commit string of a QInputMethodEvent and never passes through keyPressEvent as text. I replace the commit string with its filtered form, keep the replacement range, and pass the event on. The composition can still be displayed while it is under way, but only permitted characters are committed. Full-width digits are dropped, since isDigitOrMinus accepts just "0" to "9" and "-".

Text that the program sets takes a different route. setEditText is also called with the definition's caption when the box is created, and it presumably ends in setPlainText, which uses none of the three handlers. A caption with letters therefore remains in the box. That fits the field's comment, which speaks of typed characters. The window asks editedByUser before it raises ContentChanged, and a dropped key never alters the document, so I expect no event for it.

A test should build a multi-line unit with digitsAndMinusOnly and send key events for "a", "7", "-", a space and Enter, then check that only the digit, the minus sign and the line break remain. It should also paste the mixed text above, send a QInputMethodEvent whose commit string mixes a letter and a digit, and confirm that a caption with letters survives. A multi-line box without the flag should still accept letters and tabs, and the single-line case "12a3" with the cursor at 3 should still give "123" with the cursor at 2.

@@ -2,11 +2,15 @@
  * Builds edit boxes and tells the user's edits from the program's. Each unit remembers its last
  * content twice, as the widget's text and in the system's code page. Comparing the widget with the
  * first shows whether the second still holds or must be converted again. A property on the widget
- * marks changes while the program makes them.
+ * marks changes while the program makes them. A box with digitsAndMinusOnly drops every other
+ * character the user enters; with several lines it takes line ends too.
  */
 #include "platform/qt/edit_box.h"
 
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QValidator>
 
@@ -16,7 +20,12 @@
 // Marks a content change as the program's own while it is made.
 const char* const kSettingProperty = "korvaneSetting";
 
-// Of the characters typed, only digits and "-" go in.
+// The characters a box with digitsAndMinusOnly takes. Full-width digits are not among them.
+bool isDigitOrMinus(QChar c) {
+  return (c >= u'0' && c <= u'9') || c == u'-';
+}
+
+// For a single line: of the characters typed, only digits and "-" go in.
 class DigitsAndMinus final : public QValidator {
  public:
   using QValidator::QValidator;
@@ -28,7 +37,7 @@
     int before = 0;
     for (qsizetype i = 0; i < input.size(); ++i) {
       const QChar c = input[i];
-      if ((c >= u'0' && c <= u'9') || c == u'-') {
+      if (isDigitOrMinus(c)) {
         kept += c;
         if (i < position) ++before;
       }
@@ -36,6 +45,57 @@
     input = kept;
     position = before;
     return Acceptable;
+  }
+};
+
+// The same for several lines, where line ends go in as well. QPlainTextEdit takes no validator, so
+// the user's text is filtered on its way in: from keys, the clipboard and the input method. Text
+// set by the program comes through none of them and stays as given.
+class DigitsAndMinusLines final : public QPlainTextEdit {
+ public:
+  // A tab character is not taken, so the key moves the focus, as it does on a single line.
+  explicit DigitsAndMinusLines(QWidget* parent) : QPlainTextEdit(parent) {
+    setTabChangesFocus(true);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (isCommand(*event) || filtered(event->text()) == event->text())
+      QPlainTextEdit::keyPressEvent(event);
+  }
+
+  // Pasted text loses its other characters. When none is left, a selection is not replaced.
+  void insertFromMimeData(const QMimeData* source) override {
+    const QString kept = filtered(source->text());
+    if (kept.isEmpty()) return;
+    QMimeData data;
+    data.setText(kept);
+    QPlainTextEdit::insertFromMimeData(&data);
+  }
+
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    event->setCommitString(filtered(event->commitString()), event->replacementStart(),
+                           event->replacementLength());
+    QPlainTextEdit::inputMethodEvent(event);
+  }
+
+ private:
+  // Whether the key is no typed character: a shortcut with Ctrl, or a key such as Enter or
+  // Backspace, whose text is a control character. Ctrl with Alt may be AltGr, which types.
+  static bool isCommand(const QKeyEvent& event) {
+    const QString text = event.text();
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (text.isEmpty() || held == Qt::ControlModifier ||
+        held == (Qt::ControlModifier | Qt::ShiftModifier))
+      return true;
+    return text[0] != u'\t' && text[0].category() == QChar::Other_Control;
+  }
+
+  static QString filtered(const QString& input) {
+    QString kept;
+    for (const QChar c : input)
+      if (isDigitOrMinus(c) || c == u'\r' || c == u'\n') kept += c;
+    return kept;
   }
 };
 
@@ -52,7 +112,8 @@
 QWidget* makeEditBox(const UnitDefinition& definition, QWidget* parent, QObject* context,
                      std::function<void()> edited) {
   if (definition.multiLine) {
-    auto* edit = new QPlainTextEdit(parent);
+    QPlainTextEdit* edit = definition.digitsAndMinusOnly ? new DigitsAndMinusLines(parent)
+                                                         : new QPlainTextEdit(parent);
     edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     edit->setAcceptDrops(false);
